The typed-code tests hold a code against the products' extent with `check_code_area` alone. Three other answers for a mesh with no system of its own go unchecked: the refusal when nothing says the unit of the numbers either, the warning that closes a run taken far past the code's area, and the wording of the way to keep a code all the same. Operators act on these texts and copy options from them, so a wrong unit word or a missing warning matters. Please cover them with the sites already used here, and add cases in feet.

The area-of-use tests ask one question of each site, which is whether `check_code_area` refuses the code. The program answers three related questions for the same mesh. `check_code_area_unit_unsaid` judges a code typed alone, when metadata.xml gives neither a system nor a unit. `typed_code_warning` speaks up when the code is taken although the mesh lies well past its area. `keep_code_way` spells out the options that keep the code anyway.

The gap is easy to see with the Austrian sites. The comment above those checks puts Salzburg 134 km and Innsbruck 260 km west of the East Zone, and both are expected to give `std::nullopt` from `check_code_area`. As far as these lines go, the two sites are the same. They are not the same to the operator, because the warning begins past `kestry::FAR_AREA_M`, which is 150 km, and Innsbruck lies beyond that distance while Salzburg does not. If the warning vanished, or started to appear for Salzburg, these checks would still pass.

I want to reuse the sites that are already here instead of inventing a new set. Their positions relative to each area are already established by the present expectations, so a new assertion on the same numbers rests on something known. It also puts the related answers next to each other: a reader of the Salzburg and Innsbruck lines sees that the code is accepted in both cases and that one acceptance carries a warning.

The two functions take a `kestry::NumbersExtent`, while `check_code_area` takes four doubles. Writing both corners out for each call would repeat long numbers and invite slips, so I add a small helper, `extent_from`, which builds the rectangle from the lower corner, a width and a height. A second helper, `says`, answers whether a text contains a part. I leave the existing `find` checks as they are, since rewriting them would add noise without testing more.

For the ordinary site on EPSG 26910, at easting 491000 and northing 5458000, the present line expects no refusal. I add that the code typed alone is taken too and that no warning follows. For the mesh at E 0, N 16, measuring 12 by 16, the present lines check the refusal of `check_code_area`. I add that the refusal without a unit also exists and mentions `--units`, because the operator has to say the unit once the code is dropped.

The loop over grids on other meridians gets the same two assertions for each of its sites. This is worthwhile because the distance behind the warning is measured against the area in degrees east of Greenwich. A mistake that counted from Paris or Ferro in only the warning would put a site inside the area far from it, and the warning would then appear where `std::nullopt` is expected.

For Brest I add only that the unit-unsaid judgement refuses it as well. I do not ask `typed_code_warning` about Brest. That function is described for codes the run has taken, up to `TYPED_CODE_REACH_M`, and Brest at 1,427 km is past that bound. What it returns for a refused code is not something I want a test to fix by accident.

In the scanner's-frame loop, the new assertion has to stand before `if (!refusal) continue;`. Placed after it, the assertion would run for refused cases alone and would miss a judgement that wrongly refuses London on EPSG 27700. So each case compares `unsaid.has_value()` with `c.refused`, and where there is a refusal it must mention `--units`. The existing rectangle is 12 wide and 16 high, and the helper is called with the same size.

Those sites are all in metres or in a unit very near the metre, so they cannot show that the numbers are read in the code's own unit. I therefore add a case in US survey feet. The point at easting 1975000 and northing 560000, in metres, lies in Los Angeles on EPSG 26945. Its twin in feet is EPSG 2229, and `metres_to_us_survey_feet` turns the point into about 6479645.83 and 1837266.67. Both codes should take their own numbers. If the judgement treated the larger figures as metres, they would lie thousands of kilometres away and EPSG 2229 would be refused.

The case of LV95 numbers typed as EPSG 21781 covers the far refusal. The mesh near easting 2600104 and northing 1199879 should be refused with or without a stated unit, and both texts should offer `--epsg 2056` and the way to keep 21781. The text given without a unit must also carry `--units metres`. I then ask 2056 about the same numbers and expect acceptance with no warning, since an offer is only useful if the next run takes it.

The wording of `keep_code_way` deserves a test of its own, because it is a set of options meant to be copied. I pin the opening sentence, the option order up to `--georef-wkt` and the closing `--epsg` for one code in each of the three units. For 26910 the unit word is `metres`, for 2229 it is `us-ft`, and for 6557 it is `ft`. I do not pin the WKT between the quotes, because that text comes from PROJ and is likely to vary in its digits between database versions.

When the numbers are in another unit than the grid's, the two unit options must differ and `--georef` must carry the factor between them. For 2229 with numbers in metres I expect `--units metres`, `--georef-unit us-ft` and a factor that begins 3.28083. For 26910 with numbers in US survey feet I expect the reverse, with a factor that begins 0.30480. Testing both directions catches an inverted factor, which would scale the site by more than ten times. Only the leading digits are compared, so the check does not depend on how many digits are printed.

Codes that no product can carry should give an empty way. I take 0, which EPSG does not define, 4326, which is geographic, and 100000, which is too large for a 16-bit GeoKey. An empty result matters because the text is made to be appended to a refusal, and a half-filled set of options would be worse than none.

I keep the text checks narrow elsewhere. For Innsbruck I assert only that a warning exists, since its distance sits so close to 260 km that a check on the printed figure could turn on rounding. I also leave the threaded test alone, because its subject is that `check_code_area` gives the same answer from any thread, and the new functions are about what is said. No existing expectation is changed or loosened.

@@ -23,6 +23,16 @@
          "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",-120.5],"
          "PARAMETER[\"Standard_Parallel_1\",43.0],PARAMETER[\"Standard_Parallel_2\"," +
          parallel_2 + "],PARAMETER[\"Latitude_Of_Origin\",41.75],UNIT[\"Foot\",0.3048]]";
+}
+
+// The rectangle of a mesh's numbers from its lower corner, as the judgements of a code typed
+// alone take it.
+kestry::NumbersExtent extent_from(double e, double n, double width, double height) {
+  return {e, n, e + width, n + height};
+}
+
+bool says(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(ProductsCode, HeldAgainstTheProductsSystem) {
@@ -110,6 +120,56 @@
   }
 }
 
+// The way to keep a code all the same is options to copy: the units in the options' own words,
+// the code's grid as the one the mesh stays on, and the code itself.
+TEST(ProductsCode, TheWayToKeepACode) {
+  struct OwnUnit {
+    std::uint32_t code;
+    const char* unit;
+  };
+  const OwnUnit own_unit[] = {
+      {26910, "metres"},
+      {2229, "us-ft"},
+      {6557, "ft"},
+  };
+  for (const OwnUnit& c : own_unit) {
+    SCOPED_TRACE(c.code);
+    const std::string way = keep_code_way(c.code);
+    EXPECT_TRUE(way.starts_with(
+        fmt::format(" If the site was surveyed on EPSG {0} all the same, give it as the grid the "
+                    "mesh stays on: --units {1} --georef 1 0 0 0 --georef-unit {1} --georef-wkt '",
+                    c.code,
+                    c.unit)))
+        << way;
+    EXPECT_TRUE(way.ends_with(fmt::format("' --epsg {}.", c.code))) << way;
+  }
+  // Numbers in another unit than the grid's: each unit in its own option, and the factor from
+  // the numbers' unit to the grid's in --georef.
+  struct OtherUnit {
+    std::uint32_t code;
+    GridUnit numbers;
+    const char* units;
+    const char* georef;
+    const char* georef_unit;
+  };
+  const OtherUnit other_unit[] = {
+      {2229, GridUnit::Metre, "--units metres", "--georef 3.28083", "--georef-unit us-ft"},
+      {26910, GridUnit::UsSurveyFoot, "--units us-ft", "--georef 0.30480", "--georef-unit metres"},
+  };
+  for (const OtherUnit& c : other_unit) {
+    SCOPED_TRACE(c.code);
+    const std::string way = keep_code_way(c.code, c.numbers);
+    EXPECT_TRUE(says(way, c.units)) << way;
+    EXPECT_TRUE(says(way, c.georef)) << way;
+    EXPECT_TRUE(says(way, c.georef_unit)) << way;
+    EXPECT_TRUE(says(way, fmt::format("--epsg {}", c.code))) << way;
+  }
+  // No code, a geographic one, and one too large for a GeoKey: no product carries them.
+  for (const std::uint32_t code : {0U, 4326U, 100000U}) {
+    EXPECT_EQ(keep_code_way(code), "") << code;
+  }
+}
+
 TEST(ProductsCode, TheExportsOwnCode) {
   // An export's "EPSG:n" gives the .prj and the GeoKey, in n's unit only.
   const std::optional<std::string> oregon = "EPSG:6557";
@@ -138,6 +198,14 @@
 
 TEST(ProductsCode, AreaOfUseOfAMeshWithoutASystem) {
   EXPECT_EQ(check_code_area(26910, 491000, 5458000, 491012, 5458016), std::nullopt);
+  // The code typed alone, with nothing saying the unit of the numbers, is judged alike, and a
+  // mesh inside the area ends its run without a warning.
+  const kestry::NumbersExtent site = extent_from(491000, 5458000, 12, 16);
+  EXPECT_EQ(check_code_area_unit_unsaid(26910, site), std::nullopt);
+  EXPECT_EQ(typed_code_warning(26910, site), std::nullopt);
+  const auto unsaid = check_code_area_unit_unsaid(26910, extent_from(0, 16, 12, 16));
+  ASSERT_TRUE(unsaid.has_value());
+  EXPECT_TRUE(says(*unsaid, "--units")) << *unsaid;
   const auto refusal = check_code_area(26910, 0, 16, 12, 32);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_TRUE(refusal->starts_with("--epsg 26910 is NAD83 / UTM zone 10N, a grid for "))
@@ -172,6 +240,9 @@
   for (const Case& c : inside) {
     SCOPED_TRACE(c.site);
     EXPECT_EQ(check_code_area(c.code, c.e, c.n, c.e + 20, c.n + 20), std::nullopt);
+    const kestry::NumbersExtent x = extent_from(c.e, c.n, 20, 20);
+    EXPECT_EQ(check_code_area_unit_unsaid(c.code, x), std::nullopt);
+    EXPECT_EQ(typed_code_warning(c.code, x), std::nullopt);
   }
   // Salzburg, at 13.055° E, and Innsbruck, at 11.39° E, lie 134 and 260 km west of the Austrian
   // East Zone's 14.83° E: grid numbers a country carries that far, taken as the code declared
@@ -180,6 +251,16 @@
   // west of Greenwich, Brest would lie a hundred kilometres from the zone.
   EXPECT_EQ(check_code_area(31253, -245503, 301913, -245483, 301933), std::nullopt);
   EXPECT_EQ(check_code_area(31253, -373951.331, 248654.609, -373931.331, 248674.609), std::nullopt);
+  // Both are taken, but only Innsbruck lies further than a zone is carried past its edge
+  // (kestry::FAR_AREA_M), so only its run ends with a warning.
+  const kestry::NumbersExtent salzburg = extent_from(-245503, 301913, 20, 20);
+  const kestry::NumbersExtent innsbruck = extent_from(-373951.331, 248654.609, 20, 20);
+  EXPECT_EQ(check_code_area_unit_unsaid(31253, salzburg), std::nullopt);
+  EXPECT_EQ(check_code_area_unit_unsaid(31253, innsbruck), std::nullopt);
+  EXPECT_EQ(typed_code_warning(31253, salzburg), std::nullopt);
+  EXPECT_TRUE(typed_code_warning(31253, innsbruck).has_value());
+  EXPECT_TRUE(check_code_area_unit_unsaid(31253, extent_from(-1537416.282, 574695.472, 20, 20))
+                  .has_value());
   const auto brest = check_code_area(31253, -1537416.282, 574695.472, -1537396.282, 574715.472);
   ASSERT_TRUE(brest.has_value());
   EXPECT_TRUE(brest->starts_with("--epsg 31253 is MGI (Ferro) / Austria GK East Zone")) << *brest;
@@ -211,6 +292,12 @@
     SCOPED_TRACE(c.why);
     const auto refusal = check_code_area(c.code, c.e, c.n, c.e + 12, c.n + 16);
     EXPECT_EQ(refusal.has_value(), c.refused) << refusal.value_or("");
+    // Typed alone, the code gets the same verdict, and its refusal gives the choice of --units.
+    const auto unsaid = check_code_area_unit_unsaid(c.code, extent_from(c.e, c.n, 12, 16));
+    EXPECT_EQ(unsaid.has_value(), c.refused) << unsaid.value_or("");
+    if (unsaid) {
+      EXPECT_TRUE(says(*unsaid, "--units")) << *unsaid;
+    }
     if (!refusal) continue;
     EXPECT_TRUE(refusal->starts_with(fmt::format("--epsg {} is ", c.code))) << *refusal;
     EXPECT_NE(refusal->find("of E 0, N 0, the grid's false origin"), std::string::npos) << *refusal;
@@ -219,6 +306,39 @@
                            "Leave --epsg out, or place the mesh on the ground first."))
         << *refusal;
   }
+}
+
+// A metadata.xml that names no system says no unit either: the numbers are read in the unit of
+// the code typed, feet for a grid in feet.
+TEST(ProductsCode, ACodeTypedAloneIsReadInItsOwnUnit) {
+  // Los Angeles in the metres of EPSG 26945 and in the US survey feet of its twin, 2229.
+  const double e = 1975000;
+  const double n = 560000;
+  EXPECT_EQ(check_code_area_unit_unsaid(26945, extent_from(e, n, 12, 12)), std::nullopt);
+  const kestry::NumbersExtent in_feet = extent_from(
+      kestry::metres_to_us_survey_feet(e), kestry::metres_to_us_survey_feet(n), 40, 40);
+  EXPECT_EQ(check_code_area_unit_unsaid(2229, in_feet), std::nullopt);
+  // A scanner's frame is no more on the grid in feet than on one in metres.
+  const auto frame = check_code_area_unit_unsaid(2229, extent_from(120, -40, 12, 16));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(says(*frame, "--units")) << *frame;
+}
+
+// LV95 numbers typed as LV03: the refusal offers the grid they are on and the way to keep the
+// code typed, and the code offered takes them.
+TEST(ProductsCode, AFarCodesRefusalOffersTheGridOfTheNumbers) {
+  const kestry::NumbersExtent bern = extent_from(2600104, 1199879, 16, 16);
+  const auto refusal = check_code_area(21781, bern.min_e, bern.min_n, bern.max_e, bern.max_n);
+  const auto unsaid = check_code_area_unit_unsaid(21781, bern);
+  ASSERT_TRUE(refusal.has_value());
+  ASSERT_TRUE(unsaid.has_value());
+  for (const std::string& text : {*refusal, *unsaid}) {
+    EXPECT_TRUE(says(text, "--epsg 2056")) << text;
+    EXPECT_TRUE(says(text, "If the site was surveyed on EPSG 21781 all the same")) << text;
+  }
+  EXPECT_TRUE(says(*unsaid, "--units metres")) << *unsaid;
+  EXPECT_EQ(check_code_area_unit_unsaid(2056, bern), std::nullopt);
+  EXPECT_EQ(typed_code_warning(2056, bern), std::nullopt);
 }
 
 // The window judges a code typed over a mesh with no system of its own off its drawing thread,
